The Properties dialog gives no feedback while a unit system is being chosen. Its list shows names only, nothing marks the system the timeline uses now once another is picked, and the two warnings about units look the same whatever is selected. Choosing units affects the timeline's data, so the dialog should show what the selected system consists of (just the major unit where there is no named minor unit), mark the current system in the list, and make each warning stand out when it applies. Nothing may reach the document before OK.

The constructor fills `cmbUnits` with the translated names, selects the position of `doc.Timeline().Units()`, and puts two grey notes under the form. Nothing is connected to the combo, so the dialog looks the same whatever the user picks. The value of `Units()` is passed straight to `setCurrentIndex` and not kept, so after the first pick nothing in the dialog tells which system the timeline still has.

The two notes apply to different situations. The first says that data changes with the units, which matters only once the selection differs from the timeline's own system. The second says that "Years and Weeks" is a legacy system, which matters only when that system is selected. Because both are built by `Note` with the same fixed `color: #555;` and never change, the user has to work out alone whether either one applies.

The data for better feedback already exists. UnitTable.h, which is included here, declares `MajorLongName`, `MinorLongName` and `MinorPerMajor`, and its tables give Year, Month and 12 for Years and Months. From these I can build one line under the combo, "1 Year = 12 × Month". That form needs only the unit names, a number and two signs, so it adds no new sentence to the translation catalogues. The names themselves probably come back translated from the accessors, and if they do not, the line is still readable.

Two systems need care. Steps has an empty minor name although its minor count is 10, and Calendar Dates has an empty minor name with a count of 1 that the header calls a placeholder. A line such as "1 Calendar Date = 1 ×" would be nonsense, so `UnitRelation` checks the minor name and not the count, and returns the major name alone when the minor name is empty. Steps then reads "Step" and Calendar Dates reads "Calendar Date".

For the warnings I consider hiding each note until it applies. I decide against that, because a user who opens the dialog to read about the units would lose text that is there today, and the widgets below would jump when a note appears. Keeping both notes and changing only their colour is gentler. I also avoid bold text for the notes: they are word-wrapped, so a heavier font could wrap onto an extra line and shift the layout while the user scrolls through the list. The text stays readable in either colour, so the colour only draws attention and carries no information of its own.

To mark the current system I use the combo's item data. The entry at the timeline's position gets a bold font through `Qt::FontRole`, which leaves the item text untouched. Appending a word such as "current" to the name would change what `itemText` and `currentText` return and would need another translation. Each entry also gets its relation as a tooltip, so the systems can be compared in the open list before one is picked.

The selection is mapped to a unit system by `UnitSystemAtListPosition`, the same function `Apply` uses on the same index. What the dialog describes is therefore exactly what `Apply` would hand over. I keep the timeline's system in a local `currentUnits` and capture it by value, so the comparison is with the system the dialog opened with. The lambda only sets a text and two style sheets and never touches the document, so Cancel still leaves the units alone, and `Apply` does not need to change.

Take a timeline in Years and Months, at list position 1. Today, picking Days and Hours at position 3 changes the text in the combo and nothing else. With the new behaviour the line goes from "1 Year = 12 × Month" to "1 Day = 24 × Hour", the note about changing data turns red, and the legacy note stays grey. Picking Years and Months again returns the first note to grey, and the bold entry shows where to go back to.

The other example is Years and Weeks at position 2. If a Years and Months timeline is switched to it, the line reads "1 Year = 52 × Week" and both notes turn red, since the system differs and is the legacy one. If the timeline already uses Years and Weeks, only the legacy note is red, and that from the moment the dialog opens. For this reason the lambda has to run once in the constructor: the initial `setCurrentIndex` happens before the connection exists and would otherwise leave the line empty.

I connect with `qOverload<int>` on `currentIndexChanged`, which compiles whether or not the signal has a second overload in the Qt version used. The header stays as it is, so the three labels are locals with object names, which lets a test reach them through `findChild`. The public members keep their names, the two note texts keep their wording, and the "Source" note still gets its grey from `Note`.

A test should open the dialog for a known system and check the relation line and both style sheets before any selection, then set other indices on `cmbUnits` and check them again. Steps and Calendar Dates deserve their own cases because of the empty minor name, and so does the return to the original system. It should also confirm that the document's units are unchanged until `Apply` runs, and that exactly one entry carries the bold font.

@@ -7,6 +7,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDialogButtonBox>
+#include <QFont>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QLabel>
@@ -22,6 +23,22 @@
     QT_TRANSLATE_NOOP("TfrmProperties", "Kilometres and Metres"),
     QT_TRANSLATE_NOOP("TfrmProperties", "Metres and Centimetres")};
 
+// What one major unit of a system is made of: "1 Year = 12 × Month". A system without a named
+// minor unit gives its major unit alone. Only the units' own names need translating.
+QString UnitRelation(TUnitSystem unit) {
+    const QString major = MajorLongName(unit);
+    const QString minor = MinorLongName(unit);
+    if (minor.isEmpty())
+        return major;
+    return QStringLiteral("1 %1 = %2 \u00D7 %3").arg(major, QString::number(MinorPerMajor(unit)), minor);
+}
+
+// Makes a note stand out, or grey again. Only the colour differs, so the text wraps as before and
+// the dialog's layout does not move.
+void EmphasiseNote(QLabel* note, bool emphasised) {
+    note->setStyleSheet(emphasised ? QStringLiteral("color: #a00000;") : QStringLiteral("color: #555;"));
+}
+
 // A read-only box still lets its text be selected and copied. The minimum width keeps long paths
 // and IDs readable.
 QLineEdit* ReadOnlyBox(const QString& text, QWidget* parent) {
@@ -31,11 +48,11 @@
     return box;
 }
 
-// Grey, wrapped explanatory text placed under the fields.
+// Wrapped explanatory text placed under the fields, grey until EmphasiseNote makes it stand out.
 QLabel* Note(const QString& text, QWidget* parent) {
     auto* label = new QLabel(text, parent);
     label->setWordWrap(true);
-    label->setStyleSheet(QStringLiteral("color: #555;"));
+    EmphasiseNote(label, false);
     return label;
 }
 } // namespace
@@ -60,13 +77,29 @@
     for (QString& name : names)
         name = tr(name.toUtf8().constData());
     cmbUnits->addItems(names);
+    // The tooltips let the systems be compared in the open list, before one is chosen.
+    for (int position = 0; position < cmbUnits->count(); ++position)
+        cmbUnits->setItemData(position, UnitRelation(UnitSystemAtListPosition(position)), Qt::ToolTipRole);
     // The combo's positions follow the order of UnitSystemNames. The timeline's unit system is
     // turned into its list position here, and Apply turns the position back.
-    cmbUnits->setCurrentIndex(UnitSystemListPosition(doc.Timeline().Units()));
+    const TUnitSystem currentUnits = doc.Timeline().Units();
+    const int currentPosition = UnitSystemListPosition(currentUnits);
+    cmbUnits->setCurrentIndex(currentPosition);
+    // The timeline's own system stays bold in the list whatever is chosen.
+    QFont currentFont = cmbUnits->font();
+    currentFont.setBold(true);
+    cmbUnits->setItemData(currentPosition, currentFont, Qt::FontRole);
     form->addRow(tr("Units"), cmbUnits);
+    auto* relation = Note(QString(), this);
+    relation->setObjectName(QStringLiteral("lblUnitRelation"));
+    form->addRow(QString(), relation);
     layout->addLayout(form);
-    layout->addWidget(Note(tr("Note: if you change units data will be changed accordingly. Please check values in data entry."), this));
-    layout->addWidget(Note(tr("\"Years and Weeks\" units are included for legacy purposes only and are no longer supported."), this));
+    auto* changeNote = Note(tr("Note: if you change units data will be changed accordingly. Please check values in data entry."), this);
+    changeNote->setObjectName(QStringLiteral("lblUnitChange"));
+    layout->addWidget(changeNote);
+    auto* legacyNote = Note(tr("\"Years and Weeks\" units are included for legacy purposes only and are no longer supported."), this);
+    legacyNote->setObjectName(QStringLiteral("lblUnitLegacy"));
+    layout->addWidget(legacyNote);
 
     auto* password = new QGroupBox(tr("Password Protection"), this);
     auto* p = new QVBoxLayout(password);
@@ -93,6 +126,18 @@
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     layout->addWidget(buttons);
+
+    // The line under the units and the two notes follow the choice. This changes the dialog only;
+    // the document takes the choice in Apply.
+    const auto showUnits = [this, relation, changeNote, legacyNote, currentUnits] {
+        const TUnitSystem chosen = UnitSystemAtListPosition(cmbUnits->currentIndex());
+        relation->setText(UnitRelation(chosen));
+        EmphasiseNote(changeNote, chosen != currentUnits);
+        EmphasiseNote(legacyNote, chosen == usYearsAndWeeks);
+    };
+    connect(cmbUnits, qOverload<int>(&QComboBox::currentIndexChanged), this, showUnits);
+    // The first choice was made before the connection.
+    showUnits();
 }
 
 void TfrmProperties::Apply() {
